LoadZiruroz has an overload that also hands back the reason for a failure, but the loader tests never call it, so a wrong or stale reason would go unnoticed. Please cover it. It should agree with the plain form on result, colors and printed messages. The reason should be empty after a success. After a failure it should say what went wrong without the file name, even when error messages are off. For an empty file and an unrecognised one the exact words matter. Please also cover a missing file, the built-in defaults and a null reason buffer.

LoadZiruroz has two forms. The plain one takes a name, a color table and flags. The other takes a fourth argument, `reason`, a buffer that receives the cause of a failure. The loads around the places I touch all pass three arguments, so they check the return value, the printed text and the colors, but not the reason. If the loader left that buffer untouched, or put the path into it, these tests would still pass.

The loader's header states the contract I can test against. The second form does the same as the first. After a failure the reason gives either the loader's own words or the system's text for the error, without the name. After a success it is empty, and the buffer may be null. The header quotes two of the loader's texts, "File is empty" and "Unknown file type", so those two can be compared exactly.

The weak point of any such test is the buffer itself. If it starts zeroed, a loader that never writes to it looks exactly like one that correctly reports an empty reason. So `LoadForReason` puts "(not written)" at the start of the buffer before the call and checks that this text is gone afterwards. That one check serves both outcomes: a success must actively clear the buffer, and a failure cannot pass its non-empty check on leftover text.

The helper belongs in the fixture next to `Write`, because several tests need it and each would otherwise repeat the buffer handling. It returns a small `Reasoned` struct with the result and the reason as UTF-8, so that comparisons use ordinary string literals and failures print readably. It is not meant for null arguments, because the header promises that nothing is done then, and the check for a written buffer would contradict that.

The buffer's size needs some care. The header gives it as `kMessageCapacity` characters, but I still have to check which header declares that constant, so I do not want to depend on it. `kLineCapacity` is 8192 and comes with the source text header that the loader's header includes. Four times that is 32768 characters, which is probably far more than the documented capacity. The texts themselves are short sentences, so this leaves ample room.

For broad coverage I extend the existing table loop and leave its rows alone. After a row's colors are checked, the same path and flags go through the second form, and its result, standard output, standard error and colors are compared with what the first load gave. Each row then also tests that the two forms agree, so they cannot drift apart in flag handling without a failure here.

In that loop the reason is checked in two general ways. It must be empty exactly when the row expects result 0, and it must not contain "x.txt". I considered adding a column with the exact reason for every row, but I only know the wording of two of them for certain. A printed message with the path in the middle of its sentence does not tell me how the sentence reads once the path is left out, and guessing would pin text that nobody has promised.

The exact wording goes into a test of its own, `TheReasonIsTheLoadersOwnWords`. It writes an empty file and four files that detection does not recognise: blank lines, a line of plain text before a brace, a color key ahead of its section, and a JSON list at the top level. Each is loaded with `kNone`, with `kAllowIncomplete` and with `kNoErrorMessages`. The last flag matters most, because a caller that silences the printed message has only the reason to show.

Take the empty file under `kNone`. A plain load returns 1, sets every entry to `AbsentColor` and prints "Tinctor plugin: File is empty: " followed by the path in quotes, and that is all a three-argument call can observe. With the new test the reason must also be exactly "File is empty". Under `kNoErrorMessages` standard error must be empty while the reason still reads "File is empty". A loader that filled the reason only while printing would fail there.

The built-in defaults give the opposite example. At present the loop loads "<defaults>" in three spellings and checks the line saying that 16 colors were loaded. The new lines load each spelling again with `kNoSuccessMessage` and expect result 0, the colors of `DefaultZiruroz` and a reason equal to "". Since the buffer began as "(not written)", the check fails if the path for the defaults returns early without clearing it. That path opens no file, so such an early return is probably the easiest one to overlook.

A missing file needs different treatment, because its reason is the system's text for the error and not one of the loader's sentences. I do not want to fix that wording in a test. Instead I load the file once quietly and once with messages, and I expect both reasons to be equal, non-empty and free of "missing.ini". The error is the same in both loads, so the flag has no cause to change the text. The table is zeroed first, so the later check that every entry is absent says something about these loads.

The order inside that test matters. The quiet load runs first, while standard error is still empty, so its silence can be checked directly. The loud load then has to print something. After both, `ClearOutput` runs, because the checks on null arguments that follow end by expecting no output at all. Without that call the loud message would make the final check fail for the wrong reason.

Null needs to be covered in two senses. A null name or a null table must still give -1 through the four-argument form, so I repeat both calls with a null reason as well, and the existing check that `colors[0]` stays 7 covers them too. A null reason with valid arguments is the other sense. The new test loads an empty file and then the defaults that way and expects 1 and 0 with nothing printed. I do not check what happens to a real buffer when the name is null, because the header does not spell that out.

All of this stays within the tests. The checks already there keep their expectations, and the new ones rest on the documented contract and on messages that these tests already pin. The file's opening comment gains a sentence about the reason, so that a reader knows why some cases load the same source twice. What remains to confirm is that the whole suite passes, above all the comparison of the two reasons for the missing file.

@@ -5,7 +5,8 @@
  * cases check the result (0 for success, 1 for failure, -1 for a null argument), the exact success
  * or error text, and which of the 16 entries hold a real color afterwards. Detection cases feed
  * MemorySource text in every encoding and check both the format chosen and that the read position
- * ends where it started.
+ * ends where it started. The overload of LoadZiruroz that also hands back a reason goes through
+ * LoadForReason; it must agree with the plain form and say why a load failed, without the name.
  */
 #include "files/ziruroz_loader.h"
 
@@ -32,6 +33,23 @@
   std::u16string Write(const std::string& name, const std::string& bytes) {
     testing_support::WriteFile(dir + "/" + name, bytes);
     return utf::FromUtf8(dir + "/" + name);
+  }
+
+  // What the overload of LoadZiruroz with a reason gives back, the reason as UTF-8.
+  struct Reasoned {
+    int result;
+    std::string reason;
+  };
+
+  // Loads through that overload. The buffer starts with a text of its own, so that a reason the
+  // loader never wrote is told from one it left empty. Not meant for null arguments.
+  static Reasoned LoadForReason(const char16_t* name, ZirurozColors* colors, ZirurozFlags flags) {
+    std::u16string buffer = u"(not written)";
+    buffer.resize(4 * kLineCapacity);  // ample room for a reason
+    const int result = LoadZiruroz(name, colors, flags, buffer.data());
+    const std::string reason = utf::ToUtf8(buffer.c_str());
+    EXPECT_NE(reason, "(not written)");
+    return {result, reason};
   }
 };
 
@@ -136,6 +154,18 @@
     EXPECT_EQ(Err(), fill(c.err, utf::ToUtf8(path)));
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(IsRealColor(colors[i]), ((c.defined >> i) & 1) != 0) << i;
+    // The overload with a reason does and prints the same. Its reason is empty after a success;
+    // after a failure it holds some text without the file name, even when nothing is printed.
+    const std::string out = Out(), err = Err();
+    ClearOutput();
+    ZirurozColors again{};
+    const Reasoned reasoned = LoadForReason(path.c_str(), &again, c.flags);
+    EXPECT_EQ(reasoned.result, c.result);
+    EXPECT_EQ(reasoned.reason.empty(), c.result == 0) << reasoned.reason;
+    EXPECT_EQ(reasoned.reason.find("x.txt"), std::string::npos) << reasoned.reason;
+    EXPECT_EQ(Out(), out);
+    EXPECT_EQ(Err(), err);
+    EXPECT_EQ(ColorsText(again), ColorsText(colors));
   }
   // The file defines each entry twice, black and then #0000ff. A clean load of it checks which
   // definition is kept.
@@ -170,6 +200,12 @@
     EXPECT_EQ(LoadZiruroz(name, &colors, ZirurozFlags::kNone), 0);
     EXPECT_EQ(ColorsText(colors), ColorsText(DefaultZiruroz));
     EXPECT_EQ(Out(), "Loaded 16 colors from \"defaults\".\r\n");
+    // With a reason asked for, the colors are the same and the reason is emptied.
+    ZirurozColors again = AllAbsent();
+    const Reasoned reasoned = LoadForReason(name, &again, ZirurozFlags::kNoSuccessMessage);
+    EXPECT_EQ(reasoned.result, 0);
+    EXPECT_EQ(reasoned.reason, "");
+    EXPECT_EQ(ColorsText(again), ColorsText(DefaultZiruroz));
   }
   ClearOutput();
   ZirurozColors colors{};
@@ -195,9 +231,25 @@
   EXPECT_EQ(LoadZiruroz(missing.c_str(), &colors, ZirurozFlags::kNoErrorMessages), 1);
   EXPECT_EQ(Err(), "");
 
+  // The reason is the system's text for the error, the same whether or not a message is printed.
+  colors = ZirurozColors{};
+  const Reasoned quiet = LoadForReason(missing.c_str(), &colors, ZirurozFlags::kNoErrorMessages);
+  EXPECT_EQ(Err(), "");
+  const Reasoned loud = LoadForReason(missing.c_str(), &colors, ZirurozFlags::kNone);
+  EXPECT_NE(Err(), "");
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_EQ(loud.result, 1);
+  EXPECT_NE(quiet.reason, "");
+  EXPECT_EQ(quiet.reason, loud.reason);
+  EXPECT_EQ(quiet.reason.find("missing.ini"), std::string::npos) << quiet.reason;
+  EXPECT_EQ(ColorsText(colors), ColorsText(AllAbsent()));
+  ClearOutput();
+
   colors[0] = 7;
   EXPECT_EQ(LoadZiruroz(nullptr, &colors, ZirurozFlags::kNone), -1);
   EXPECT_EQ(LoadZiruroz(u"<defaults>", nullptr, ZirurozFlags::kNone), -1);
+  EXPECT_EQ(LoadZiruroz(nullptr, &colors, ZirurozFlags::kNone, nullptr), -1);
+  EXPECT_EQ(LoadZiruroz(u"<defaults>", nullptr, ZirurozFlags::kNone, nullptr), -1);
   EXPECT_EQ(colors[0], 7u);
   EXPECT_EQ(Out() + Err(), "");
 }
@@ -209,6 +261,46 @@
   ZirurozColors colors{};
   ASSERT_EQ(LoadZiruroz(path.c_str(), &colors, ZirurozFlags::kAllowIncomplete), 0);
   EXPECT_EQ(Out(), "Loaded 1 color from \"dark.ini\".\r\n");
+}
+
+// For these failures the reason is the loader's own words alone, and it is given even when
+// kNoErrorMessages keeps the message back. The printed message adds the path to the same words.
+TEST_F(ZirurozLoaderTest, TheReasonIsTheLoadersOwnWords) {
+  struct Case {
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      {"", "File is empty"},
+      {"\r\n  \r\n\t\n", "Unknown file type"},
+      {"hello\n{}", "Unknown file type"},
+      {"dark_black=1,2,3\n[table]", "Unknown file type"},
+      {"[{\"black\": \"#000\"}]", "Unknown file type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::u16string path = Write("reason.txt", c.bytes);
+    const std::string message =
+        std::string("Tinctor plugin: ") + c.reason + ": \"" + utf::ToUtf8(path) + "\"\r\n";
+    for (ZirurozFlags flags : {ZirurozFlags::kNone, ZirurozFlags::kAllowIncomplete,
+                               ZirurozFlags::kNoErrorMessages}) {
+      ClearOutput();
+      ZirurozColors colors{};
+      const Reasoned reasoned = LoadForReason(path.c_str(), &colors, flags);
+      EXPECT_EQ(reasoned.result, 1);
+      EXPECT_EQ(reasoned.reason, c.reason);
+      EXPECT_EQ(Out(), "");
+      EXPECT_EQ(Err(), Has(flags, ZirurozFlags::kNoErrorMessages) ? "" : message);
+      EXPECT_EQ(ColorsText(colors), ColorsText(AllAbsent()));
+    }
+  }
+  // A null reason is allowed, for a failure as for a success.
+  ClearOutput();
+  const std::u16string empty = Write("reason.txt", "");
+  ZirurozColors colors{};
+  EXPECT_EQ(LoadZiruroz(empty.c_str(), &colors, ZirurozFlags::kNoErrorMessages, nullptr), 1);
+  EXPECT_EQ(LoadZiruroz(u"<defaults>", &colors, ZirurozFlags::kNoSuccessMessage, nullptr), 0);
+  EXPECT_EQ(ColorsText(colors), ColorsText(DefaultZiruroz));
+  EXPECT_EQ(Out() + Err(), "");
 }
 
 // The rows show how the order of lines decides. A property list is taken only from the first
